When a number or hex argument is refused, the error repeats the text but does not say what is wrong with it. A value that is too large, one like 089, and one with a stray character all read "not a number", and hex of the wrong length never says how many digits were given. Each such error should name its cause, and the position of a stray character. A bad --rev should always be reported as a bad --rev with its valid range. Which arguments are accepted must not change, nor should the opening words of the other messages.

The helpers that turn text into numbers and bytes refuse bad input correctly, but they explain it badly. parseNumber has one condition that joins three different faults: errno set by strtoul, trailing text after the number, and a leading minus sign. All three throw the same "not a number: " message. By the time the user reads it, the function has discarded the one fact that would help.

Some of those messages are also misleading. The text 99999999999999999999 is a number; it is only larger than an unsigned long can hold. The text 089 looks like an ordinary decimal number, and it is refused because base 0 makes a leading 0 mean octal. That rule is deliberate, since the comment gives 0202 as a way to write 130, so the rule should stay and the message should mention it.

parseHex has the same weakness. With a required size of 32 bytes, a key that is one digit short gives "expected 32 bytes of hex: " and the text, and the user has to count 63 characters by hand. When bytes is 0 and the length is odd, the message is only "expected hex: abc", although abc consists entirely of hex digits. The digit loop knows which character failed but throws "not hex: " without naming it.

parseRevision adds its own twist. A value such as 4294967295 passes through parseNumber and gets the good message that names --rev and the range 0 to 4294967294. A value of -1 or abc never gets that far, because parseNumber throws first and its message mentions neither --rev nor the range. A far larger value, which is the same mistake as 4294967295, also gets the poorer message.

I want the reason worked out in one place and the wording chosen by the caller. So the body of parseNumber becomes a static function, readNumber, which fills in a value and returns an empty string, or returns the reason. parseNumber wraps that reason in its own message, and parseRevision wraps it in the --rev message. The alternative is for parseRevision to catch the UsageError from parseNumber and build a new one from what(), but then it would have to take the first message apart to avoid repeating the argument.

The opening words of the existing messages stay, and the reason follows in brackets. A script or test that looks for "not a number: " or "not hex: " at the start probably still finds it, while a comparison with the whole text would need updating. The exception is a --rev value that does not parse, whose message now starts with "--rev" as the range error already does. The empty string keeps "expected a number" in parseNumber, followed by the remark that the value is empty.

Inside readNumber the order of the checks matters. The minus sign is tested before strtoul runs, because strtoul accepts it and wraps the result. Trailing text is tested before errno, so that a long run of digits followed by a letter is blamed on the letter. If nothing was converted, end points at the first character, and I say that the text does not start with a digit. The argument could begin with white space that strtoul skipped, so naming a character there might point at the wrong one.

Two prefixes deserve their own reason. For 0x with no hex digit after it, strtoul reads the 0 and stops at the x, so a generic message would complain about the x, which is not really the mistake. For a leading 0 followed by an 8 or 9, the message explains the octal rule. Everything else gets the character where reading stopped and its position counted from 1.

An overflow needs care because two callers have different limits. In parseNumber the right limit to quote is ULONG_MAX, which needs climits. In parseRevision that limit would contradict the range 0 to 4294967294 in the same sentence. strtoul returns ULONG_MAX on overflow, so readNumber stores it in value even when it returns a reason, and parseRevision tests its range before it looks at the reason. Both kinds of oversized revision then get the same message, and the message for 4294967295 stays as it is today.

For hex, a single function, hexFault, serves both throws in parseHex. It looks first for a 0x prefix, then for the first character that is not a hex digit, and only then talks about the count. This helps when a key was copied with a trailing space: the length check fires on 65 characters, but the useful answer is the space at position 65. The scan runs only once the argument is already refused, so the normal path does no extra work.

Characters are described by a small helper, describeChar. A printable character appears in quotes and a blank is called a space. Any other byte is given as a hex value, because a newline or one byte of a UTF-8 sequence would be unreadable inside quotes. Positions therefore count bytes, which matches how both parsers walk the text. It uses toHex, which the header already declares, so its place in the file does not matter.

Two inputs show the difference. Today parseNumber("12k") throws "not a number: 12k", and afterwards it throws "not a number: 12k (unexpected 'k' at position 3)". Today parseNumber("089") throws "not a number: 089", and afterwards the message ends with "(a leading 0 means octal, which has no digit 8)". parseRevision("-1") goes from "not a number: -1" to "--rev -1 is not a revision number (0 to 4294967294): a minus sign is not allowed".

Nothing changes in what is accepted. readNumber refuses exactly when the text is empty, starts with a minus sign, leaves trailing text or sets errno, which are the conditions used now. A minus sign behind leading white space still slips past the check of text[0]; that is a question of acceptance, and I leave it alone here. Port, level and pack flag values go through parseNumber, and keys and salts go through parseHex, so those commands get the same values and the same exception type without any change of their own.

Tests should pin down one message per reason: empty, minus sign, no leading digit, bare 0x, octal with an 8, a stray character, and overflow. For hex they should cover an odd length with bytes at 0, a short key, a 0x prefix and a trailing space. For revisions, 4294967294 must still be returned, while 4294967295 and a value beyond unsigned long must give the same wording apart from the argument. It is also worth checking that 0x82, 130 and 0202 still all give 130.

@@ -3,11 +3,14 @@
  * numbers and hex, password reading, and whole-stream input and output on descriptors 0 and 1. The
  * registry fills during static initialization, so it is complete by the time main looks a command
  * up. Helpers report failure by throwing, UsageError for a badly written argument and CommandError
- * for a file or stream that fails, and main turns these into exit status 2 or 1.
+ * for a file or stream that fails, and main turns these into exit status 2 or 1. The error for a
+ * bad number or hex argument also says what is wrong with it, so that the user need not count
+ * digits or guess at the rules.
  */
 #include "RepoCommand.h"
 
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +67,27 @@
     return line;
 }
 
+static bool hasHexPrefix(const std::string &text)
+{
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Names one character of an argument for an error message: "'k' at position 3". Positions count
+// bytes from 1.
+static std::string describeChar(const std::string &text, size_t pos)
+{
+    const uint8_t c = uint8_t(text[pos]);
+    std::string what;
+    if (c == ' ')
+        what = "space";
+    else if (c > 0x20 && c < 0x7F)
+        what = std::string("'") + char(c) + "'";
+    else
+        // A newline or one byte of a UTF-8 sequence would be unreadable between quotes.
+        what = "byte 0x" + toHex(&c, 1);
+    return what + " at position " + std::to_string(pos + 1);
+}
+
 static int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -75,15 +99,31 @@
     return -1;
 }
 
+// Says why parseHex refuses hex. Called only for text that is already known to be bad.
+static std::string hexFault(const std::string &hex, size_t bytes)
+{
+    if (hasHexPrefix(hex))
+        return "leave out the " + hex.substr(0, 2) + " prefix";
+    // A stray character comes before the count, because it is often what makes the length wrong:
+    // a key copied with a trailing space is one character too long.
+    for (size_t i = 0; i < hex.size(); i++) {
+        if (hexDigit(hex[i]) < 0)
+            return "unexpected " + describeChar(hex, i);
+    }
+    const std::string wanted = bytes ? std::to_string(bytes * 2) + " digits" : "an even number of digits";
+    return "needs " + wanted + ", got " + std::to_string(hex.size());
+}
+
 std::vector<uint8_t> parseHex(const std::string &hex, size_t bytes)
 {
     if (hex.size() % 2 != 0 || (bytes != 0 && hex.size() != bytes * 2))
-        throw UsageError("expected " + (bytes ? std::to_string(bytes) + " bytes of " : std::string()) + "hex: " + hex);
+        throw UsageError("expected " + (bytes ? std::to_string(bytes) + " bytes of " : std::string()) + "hex: " + hex +
+                         " (" + hexFault(hex, bytes) + ")");
     std::vector<uint8_t> out(hex.size() / 2);
     for (size_t i = 0; i < out.size(); i++) {
         int hi = hexDigit(hex[2 * i]), lo = hexDigit(hex[2 * i + 1]);
         if (hi < 0 || lo < 0)
-            throw UsageError("not hex: " + hex);
+            throw UsageError("not hex: " + hex + " (" + hexFault(hex, bytes) + ")");
         // "a7" gives 10 * 16 + 7 = 167.
         out[i] = uint8_t(hi * 16 + lo);
     }
@@ -101,10 +141,16 @@
     return s;
 }
 
-unsigned long parseNumber(const std::string &text)
+// Reads text as a number into value and returns "", or returns the reason why text is refused. A
+// number that is too large also sets value, to ULONG_MAX, so that a caller with a smaller range
+// can name its own limit instead; any other refusal leaves value alone.
+static std::string readNumber(const std::string &text, unsigned long &value)
 {
     if (text.empty())
-        throw UsageError("expected a number");
+        return "the value is empty";
+    // strtoul would accept the sign and wrap the result around to a huge number.
+    if (text[0] == '-')
+        return "a minus sign is not allowed";
     char *end = nullptr;
     // strtoul sets errno on overflow but does not clear it on success, so a stale value would get
     // a good number refused.
@@ -112,16 +158,47 @@
     // Base 0 lets the prefix choose: "0x82", "130" and "0202" all give 130. Trailing text such as
     // "12k" leaves end short of the terminator and is refused.
     unsigned long v = strtoul(text.c_str(), &end, 0);
-    if (errno != 0 || *end != '\0' || text[0] == '-')
-        throw UsageError("not a number: " + text);
+    if (*end != '\0') {
+        const size_t stop = size_t(end - text.c_str());
+        if (stop == 0)
+            return "it does not start with a digit";
+        // "0x" without a hex digit behind it is read as the number 0 and then a stray x.
+        if (stop == 1 && hasHexPrefix(text))
+            return "no hex digit after " + text.substr(0, 2);
+        // "089" looks like a decimal number, but its prefix has chosen octal.
+        if (text[0] == '0' && (*end == '8' || *end == '9'))
+            return std::string("a leading 0 means octal, which has no digit ") + *end;
+        return "unexpected " + describeChar(text, stop);
+    }
+    value = v;
+    if (errno != 0)
+        return "the largest number is " + std::to_string(ULONG_MAX);
+    return "";
+}
+
+unsigned long parseNumber(const std::string &text)
+{
+    unsigned long v = 0;
+    const std::string fault = readNumber(text, v);
+    if (!fault.empty()) {
+        const std::string opening = text.empty() ? "expected a number" : "not a number: " + text;
+        throw UsageError(opening + " (" + fault + ")");
+    }
     return v;
 }
 
 uint32_t parseRevision(const std::string &text)
 {
-    const unsigned long long v = parseNumber(text);
+    unsigned long v = 0;
+    const std::string fault = readNumber(text, v);
+    const std::string refusal =
+        "--rev " + (text.empty() ? "\"\"" : text) + " is not a revision number (0 to 4294967294)";
+    // Tested before fault, because a number too large even for readNumber arrives here as
+    // ULONG_MAX, and its fault would quote a limit that does not hold for revisions.
     if (v >= 0xFFFFFFFFull)
-        throw UsageError("--rev " + text + " is not a revision number (0 to 4294967294)");
+        throw UsageError(refusal);
+    if (!fault.empty())
+        throw UsageError(refusal + ": " + fault);
     return uint32_t(v);
 }
 
